The trace reduction tests check only the points that reduce_to_pixel_columns returns. ColumnReducer, which takes a sweep one point at a time and answers with indices, is never used directly here, so its reported runs, its shortcuts for points in a known column and its reuse after finish go unchecked. The row "equal extremes keep the first" cannot even tell which of two equal points survived. Please cover ColumnReducer on the sweeps these tests already use, including which index is kept on a tie, because a wrong index or run could slip through unnoticed.

The tests here call reduce_to_pixel_columns with a whole vector and compare the points that come back. The header also offers ColumnReducer for callers that feed a sweep point by point and want indices, with four operations: add, add_in_column, extend and finish. These tests reach that class at most indirectly, since reduce_to_pixel_columns is probably built on it, and the values its methods return are not checked at all.

The clearest weakness is in the table. The row "equal extremes keep the first" feeds heights 4, 9, 9, 4, 6 in column 5 and expects the points 4, 9, 6. The two 9s have the same x and the same y, so the expected points are identical whichever of them is kept. The row's name promises something about the highest point that its check cannot see.

With indices the promise becomes checkable. For that row the kept indices must be 0, 1 and 4. In the header, add_in_column replaces the highest only when y > highest_.y, so the second 9, at index 2, does not displace the first. If that comparison became >=, the indices would be 0, 2 and 4, while the points would still read 4, 9, 6. The present check accepts both results, and an index check accepts only the first.

I therefore give every row the indices it expects, next to the points it already lists. I considered replacing the point list with indices and looking the points up, which would be shorter. But the point lists are easy to read beside the input, and keeping them means that the existing comparison stays exactly as it is. The small redundancy is also useful, because the fed indices are checked against the listed points as well.

The tie on the highest has a counterpart on the lowest, so I want a row for that too. Heights 4, 2, 2, 9, 6 in column 5 must keep indices 0, 1, 3 and 4, because add_in_column also uses a strict comparison for the lowest. The points alone, 4, 2, 9, 6, would again be the same if index 2 were kept instead of index 1.

The rows should also state how many runs they contain, because add is documented to return true when a point starts a new run. A caller can act on that result, so it deserves a check. The row where column 5 is left and met again has three runs: three points in column 5, one in column 6, then four more in column 5. The empty row has none, and feeding it still calls finish, which must then keep nothing.

The two shortcuts need their own feeder. add_in_column is for a point known to be in the run's column, and extend is for one that also lies within the run's lowest and highest. A caller using them tracks the column and the extremes itself, so feed_known_columns does the same: it asks to_device for the column, keeps its own lowest and highest, and calls add only when the column changes. A point in the column but outside the tracked range must be a new extreme, so add_in_column has to return true there.

Both ways of feeding must agree with each other and with reduce_to_pixel_columns. I put that comparison in expect_fed_sweep_keeps, which takes the sweep, the transform and the expected points. It requires equal indices and equal run counts from the two feeders, then strictly rising indices that name exactly the expected points. Strictly rising is the right condition, because a point that is both first and lowest must be kept once.

The long sweeps suit this comparison, since they already exist and are reduced in their tests. The noisy sine has 200000 points and is reduced under both kWindow and kUpwards. The wandering trace often returns to columns it has left. One extra call in each test covers many repeated x values, extremes and short runs, and the pixel comparisons there remain untouched. The extra cost is two more linear passes per reduction, which should be small beside rasterising the full trace.

The coarse mapping matters for a different reason. Its points 45, 47, 50, 52 and 54 have different x values but share device column 5, so add cannot rely on a repeated x and has to compare columns. The expected indices are 0, 1, 3, 4 and 5, with two runs. Index 2, at height 300, lies between the lowest 100 and the highest 900 and is neither first nor last, so it goes.

Agreement between feeders does not cover everything. feed_known_columns calls add_in_column only for new extremes, so a false return needs a separate test. I start a run at height 10 and pass heights 10, 3, 3, 20, 20 and 7. The results must be false, true, false, true, false and false, because an equal height is not a new extreme.

The same test can pin down when the indices appear. The header says they are appended as each column's run ends, so the vector must still be empty after those seven points. Adding a point in column 6 then ends the run and yields 0, 2, 4 and 6, and finish appends 7 for the last run. A long trace relies on this incremental behaviour, which a comparison made only after finish would miss.

Finally, finish is documented to start afresh, so one reducer should serve several sweeps. The sharpest case is a second sweep in the same column as the end of the first, where leftover state would do most harm. The first sweep has heights 10, 3, 20, 7 and keeps all four indices. The second has 12, 15, 14 at the same x and must report one new run and keep 0, 1 and 2. If the old run continued, its lowest 3 and highest 20 would hide the second sweep's extremes, and add would report no run.

I leave column_values and coordinate_values out. They concern axis values rather than the reduction of points, and they need a Graph to build an axis from, so they would be a different subject in these tests. The expectations here rest on the documented behaviour of ColumnReducer and on the point lists that already hold for reduce_to_pixel_columns. The one inference is that the reducer's column is the rounded device x that to_device gives, which the coarse mapping's columns 5 and 6 support.

@@ -3,7 +3,9 @@
  * each device column shows, and reducible_pen, which says whether a pen permits that. Long noisy
  * traces are rasterised both whole and reduced, and must light the same pixels. Table rows pin
  * down which points of a column survive and in what order. A coarse mapping shows that columns are
- * device pixels, and pen rows show that only solid one-pixel pens qualify.
+ * device pixels, and pen rows show that only solid one-pixel pens qualify. The same sweeps are fed
+ * point by point to a ColumnReducer, which must name the same points by their indices, whether
+ * each point goes through add or through the shortcuts for a known column.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,64 @@
   return points;
 }
 
+// What a ColumnReducer keeps of one sweep, and how many new runs its add reported.
+struct FedSweep {
+  std::vector<size_t> indices;
+  int runs = 0;
+};
+
+// One sweep with every point through add.
+FedSweep feed_points(ColumnReducer &reducer, const std::vector<LogicalPoint> &points) {
+  FedSweep fed;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (reducer.add(i, points[i], fed.indices)) fed.runs++;
+  }
+  reducer.finish(fed.indices);
+  return fed;
+}
+
+// One sweep as fed by a caller that tracks the column and its extremes itself: add only where the
+// column changes, extend within the extremes, add_in_column beyond them.
+FedSweep feed_known_columns(const std::vector<LogicalPoint> &points,
+                            const DeviceTransform &device) {
+  ColumnReducer reducer(device);
+  FedSweep fed;
+  int column = 0, lowest = 0, highest = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    LogicalPoint p = points[i];
+    int point_column = to_device(device, p).x;
+    if (i == 0 || point_column != column) {
+      if (reducer.add(i, p, fed.indices)) fed.runs++;
+      column = point_column;
+      lowest = highest = p.y;
+    } else if (p.y >= lowest && p.y <= highest) {
+      reducer.extend(i);
+    } else {
+      EXPECT_TRUE(reducer.add_in_column(i, p.y)) << "point " << i;
+      (p.y < lowest ? lowest : highest) = p.y;
+    }
+  }
+  reducer.finish(fed.indices);
+  return fed;
+}
+
+// Feeds `points` both ways and expects the rising indices of exactly the points in `kept`.
+void expect_fed_sweep_keeps(const std::vector<LogicalPoint> &points, const DeviceTransform &device,
+                            const std::vector<LogicalPoint> &kept) {
+  ColumnReducer reducer(device);
+  FedSweep fed = feed_points(reducer, points);
+  FedSweep known = feed_known_columns(points, device);
+  EXPECT_EQ(known.indices, fed.indices);
+  EXPECT_EQ(known.runs, fed.runs);
+  ASSERT_EQ(fed.indices.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i > 0) ASSERT_LT(fed.indices[i - 1], fed.indices[i]);
+    ASSERT_LT(fed.indices[i], points.size());
+    ASSERT_EQ(points[fed.indices[i]].x, kept[i].x) << "kept point " << i;
+    ASSERT_EQ(points[fed.indices[i]].y, kept[i].y) << "kept point " << i;
+  }
+}
+
 // Also with y running upwards on the device, where the lowest logical y is the highest pixel.
 const Mapping kUpwards{{0, 4666}, {7000, -4666}, {0, 0}, {1200, 800}};
 
@@ -56,6 +116,7 @@
     // At most four points for each of the 1200 columns: the reduction does reduce.
     EXPECT_LE(reduced.size(), 4u * 1201);
     EXPECT_GT(reduced.size(), 2u * 1200);   // the noise spreads every column
+    expect_fed_sweep_keeps(full, device, reduced);
     Pixels full_pixels = rasterise(full, device);
     EXPECT_GT(full_pixels.size(), 100000u);
     EXPECT_EQ(differing_pixels(full_pixels, rasterise(reduced, device)), 0u);
@@ -77,6 +138,7 @@
   }
   std::vector<LogicalPoint> reduced = reduce_to_pixel_columns(full.data(), full.size(), device);
   EXPECT_LT(reduced.size(), full.size());
+  expect_fed_sweep_keeps(full, device, reduced);
   EXPECT_EQ(differing_pixels(rasterise(full, device), rasterise(reduced, device)), 0u);
 }
 
@@ -84,32 +146,44 @@
   const char *name;
   std::vector<LogicalPoint> points;
   std::vector<LogicalPoint> kept;
+  std::vector<size_t> indices;   // of the kept points, which tells equal points apart
+  int runs;                      // stretches of points in one column, column 6 included
 };
 
 // One logical unit per pixel.
 const Mapping kIdentity{{0, 0}, {100, 100}, {0, 0}, {100, 100}};
 
 // In the first row column 5 holds 10, 3, 20, 7, 12: first 10, lowest 3, highest 20 and last 12
-// stay, and 7 goes. A point that is both first and lowest is kept once. In the two-run row each
-// run is reduced alone: 0, 9, 4 has only three points, and 4, 1, 8, 2 is first, lowest, highest
-// and last.
+// stay, and 7 goes. A point that is both first and lowest is kept once. In the row that meets
+// column 5 again each run is reduced alone: 0, 9, 4 has only three points, and 4, 1, 8, 2 is
+// first, lowest, highest and last.
 const ReductionRow kRows[] = {
     {"first, lowest, highest, last of a column",
      {{5, 10}, {5, 3}, {5, 20}, {5, 7}, {5, 12}, {6, 8}},
-     {{5, 10}, {5, 3}, {5, 20}, {5, 12}, {6, 8}}},
+     {{5, 10}, {5, 3}, {5, 20}, {5, 12}, {6, 8}},
+     {0, 1, 2, 4, 5}, 2},
     {"highest before lowest keeps that order",
      {{5, 10}, {5, 30}, {5, 11}, {5, 2}, {5, 9}},
-     {{5, 10}, {5, 30}, {5, 2}, {5, 9}}},
-    {"the first is the lowest", {{5, 1}, {5, 4}, {5, 9}, {5, 6}, {5, 5}}, {{5, 1}, {5, 9}, {5, 5}}},
-    {"the last is the highest", {{5, 4}, {5, 2}, {5, 3}, {5, 8}}, {{5, 4}, {5, 2}, {5, 8}}},
+     {{5, 10}, {5, 30}, {5, 2}, {5, 9}},
+     {0, 1, 3, 4}, 1},
+    {"the first is the lowest", {{5, 1}, {5, 4}, {5, 9}, {5, 6}, {5, 5}}, {{5, 1}, {5, 9}, {5, 5}},
+     {0, 2, 4}, 1},
+    {"the last is the highest", {{5, 4}, {5, 2}, {5, 3}, {5, 8}}, {{5, 4}, {5, 2}, {5, 8}},
+     {0, 1, 3}, 1},
     {"equal extremes keep the first", {{5, 4}, {5, 9}, {5, 9}, {5, 4}, {5, 6}},
-     {{5, 4}, {5, 9}, {5, 6}}},
-    {"one point per column is kept whole", {{1, 1}, {2, 5}, {3, 2}}, {{1, 1}, {2, 5}, {3, 2}}},
+     {{5, 4}, {5, 9}, {5, 6}},
+     {0, 1, 4}, 1},
+    {"equal lowest points keep the first", {{5, 4}, {5, 2}, {5, 2}, {5, 9}, {5, 6}},
+     {{5, 4}, {5, 2}, {5, 9}, {5, 6}},
+     {0, 1, 3, 4}, 1},
+    {"one point per column is kept whole", {{1, 1}, {2, 5}, {3, 2}}, {{1, 1}, {2, 5}, {3, 2}},
+     {0, 1, 2}, 3},
     {"a column left and met again is two runs",
      {{5, 0}, {5, 9}, {5, 4}, {6, 4}, {5, 4}, {5, 1}, {5, 8}, {5, 2}},
-     {{5, 0}, {5, 9}, {5, 4}, {6, 4}, {5, 4}, {5, 1}, {5, 8}, {5, 2}}},
-    {"a single point", {{7, 7}}, {{7, 7}}},
-    {"no point", {}, {}},
+     {{5, 0}, {5, 9}, {5, 4}, {6, 4}, {5, 4}, {5, 1}, {5, 8}, {5, 2}},
+     {0, 1, 2, 3, 4, 5, 6, 7}, 3},
+    {"a single point", {{7, 7}}, {{7, 7}}, {0}, 1},
+    {"no point", {}, {}, {}, 0},
 };
 
 TEST(TraceReduction, KeepsTheDecidingPointsInOrder) {
@@ -117,6 +191,12 @@
   for (const ReductionRow &row : kRows) {
     std::vector<LogicalPoint> kept =
         reduce_to_pixel_columns(row.points.data(), row.points.size(), device);
+    SCOPED_TRACE(row.name);
+    ColumnReducer reducer(device);
+    FedSweep fed = feed_points(reducer, row.points);
+    EXPECT_EQ(fed.indices, row.indices);
+    EXPECT_EQ(fed.runs, row.runs);
+    expect_fed_sweep_keeps(row.points, device, row.kept);
     ASSERT_EQ(kept.size(), row.kept.size()) << row.name;
     for (size_t i = 0; i < kept.size(); i++) {
       EXPECT_EQ(kept[i].x, row.kept[i].x) << row.name << " point " << i;
@@ -138,6 +218,42 @@
   EXPECT_EQ(kept[2].x, 52);   // highest
   EXPECT_EQ(kept[3].x, 54);   // last of column 5
   EXPECT_EQ(kept[4].x, 55);   // column 6
+  // Fed one at a time, a new x within column 5 starts no run.
+  ColumnReducer reducer(device);
+  FedSweep fed = feed_points(reducer, points);
+  EXPECT_EQ(fed.indices, (std::vector<size_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(fed.runs, 2);
+  expect_fed_sweep_keeps(points, device, kept);
+}
+
+// add_in_column reports only heights beyond the run's extremes, and a run's indices are appended
+// when the run ends, not before.
+TEST(TraceReduction, ReportsNewExtremesAndKeepsARunWhenItEnds) {
+  ColumnReducer reducer(device_transform(kIdentity));
+  std::vector<size_t> kept;
+  EXPECT_TRUE(reducer.add(0, {5, 10}, kept));
+  EXPECT_FALSE(reducer.add_in_column(1, 10));
+  EXPECT_TRUE(reducer.add_in_column(2, 3));
+  EXPECT_FALSE(reducer.add_in_column(3, 3));
+  EXPECT_TRUE(reducer.add_in_column(4, 20));
+  EXPECT_FALSE(reducer.add_in_column(5, 20));
+  EXPECT_FALSE(reducer.add_in_column(6, 7));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(reducer.add(7, {6, 8}, kept));
+  EXPECT_EQ(kept, (std::vector<size_t>{0, 2, 4, 6}));
+  reducer.finish(kept);
+  EXPECT_EQ(kept, (std::vector<size_t>{0, 2, 4, 6, 7}));
+}
+
+// The second sweep starts in the column where the first ended, within the first one's extremes.
+TEST(TraceReduction, FinishStartsAfresh) {
+  ColumnReducer reducer(device_transform(kIdentity));
+  FedSweep first = feed_points(reducer, {{5, 10}, {5, 3}, {5, 20}, {5, 7}});
+  EXPECT_EQ(first.indices, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(first.runs, 1);
+  FedSweep second = feed_points(reducer, {{5, 12}, {5, 15}, {5, 14}});
+  EXPECT_EQ(second.indices, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(second.runs, 1);
 }
 
 struct PenRow {
